When a photo opened from a JPEG is saved as TIFF, the colour profile kept with the photo's metadata is lost: the TIFF holds the same pixel values but nothing says which colour space they belong to, so a wide-gamut photo looks dull in other programs. A TIFF saved from such a photo should carry the photo's ICC profile when the metadata holds a complete one for RGB pixels. With no profile, an incomplete one, or one for another colour space, the TIFF should be saved without a profile, as it is today. Saving through `writeTiffFile` directly should not change.

The TIFF branch of `writePictureFile` hands the picture, the target and the two resolutions to `writeTiffFile` and returns. It does so before `metadata` is copied into `props`, so nothing in the metadata reaches the TIFF. The writer then sets its tags, the last being `TIFFTAG_ROWSPERSTRIP`, and goes on to the rows. None of the arguments it receives could tell it about a colour profile.

This matters because the metadata of an opened JPEG does contain the profile. It keeps the file's APPn segments as `Marker<i>` codes with `MarkerData<i>` as base-64 text, counted by `markerCount`, and a JPEG carries its ICC profile in APP2 segments, code 0xE2. The JPEG writer takes those segments back, so a JPEG save probably keeps its colours while a TIFF save of the same photo loses them. The decoders most likely do not convert colours on opening, so the pixel values still belong to the original profile and the tag is the right description of them.

The profile cannot simply be copied from one segment. A segment holds at most about 64 KB, so a larger profile is split, and each part starts with the text `ICC_PROFILE` and its closing zero, then the part's number counted from 1, then the number of parts. That is 14 bytes before the profile data. I collect the parts by number, so their order in the file does not matter, and join them only when the number found equals the announced total. Other data also lives in APP2 segments, so a segment without that name is skipped and does not count as an error.

I have to be strict about incomplete profiles. The metadata keeps a limited number of segments, so a part can be absent even when the file had it, and a profile with a hole in it is worse than none because a reader may reject it or misinterpret it. A number of 0, a number above its total, two differing totals or a repeated number all give an empty result too. In each of these cases the picture is still saved, just without the tag, because a damaged profile is no reason to refuse the user's save.

There is one more condition. The TIFF is written as RGB with alpha, but the source JPEG may have been grey or CMYK with a profile to match. Attaching a CMYK profile to RGB samples would make the file inconsistent. The 128-byte ICC header names the colour space in bytes 16 to 19, so I accept the profile only when those bytes are `RGB ` and there are at least 128 bytes of it.

For the writer itself, `writeTiffFile` is a public function with callers of its own, and its signature has to stay. I move its body into a file-local `writeTiffPicture` that also takes the profile, and let `writeTiffFile` call that with an empty block. An empty block sets no tag, so direct callers get the same tags as before. Passing the whole metadata set down instead would make the TIFF writer know about JPEG markers, which is the wrong place for that knowledge. Reading the segments in a helper of their own keeps the writer concerned only with tags.

`TIFFTAG_ICCPROFILE` takes a 32-bit count and a pointer, and libtiff copies the bytes when the field is set. I set it after the other fields and before the first scanline, so it belongs to the directory that is written with the picture. Its result goes into `ok` like the rest: if libtiff cannot take the field, the rows are skipped, the function returns false and the target is not touched.

Take a JPEG with a 560-byte RGB profile in one APP2 segment, whose payload is therefore 574 bytes, numbered 1 of 1. Today the saved TIFF has no ICC tag. With the change, the helper finds one part out of one, drops the 14-byte prefix, sees `RGB ` at byte 16, and the TIFF carries a tag of exactly 560 bytes.

Now take a profile in two parts where the metadata lists number 2 before number 1. The result is part 1 followed by part 2. If only number 2 is kept, one part is found against a total of 2, the helper returns an empty block, and the TIFF comes out as it does today.

A test should build metadata by hand, save through `writePictureFile` to a `.tif` name, open the result with libtiff and compare the tag byte for byte with the profile. It should cover one part, two parts in reverse order, a missing part, a profile whose colour space is `GRAY`, and metadata with no markers; the last three should have no tag but still report `SxSaveResult::saved`. It is also worth reading the saved TIFF back to confirm that pixels and resolution are unaffected.

@@ -143,6 +143,55 @@
 toff_t memSize (thandle_t handle) { return static_cast<TiffMemoryFile*> (handle)->size; }
 int memMap (thandle_t, tdata_t*, toff_t*) { return 0; }
 void memUnmap (thandle_t, tdata_t, toff_t) {}
+
+// The ICC colour profile in a JPEG's kept APP2 segments, its parts joined in
+// the order of their numbers. Empty when the metadata has none, when a part
+// is missing or does not fit the others, and when the profile is not one for
+// RGB pixels (the pixels written are RGB, whatever the JPEG held).
+juce::MemoryBlock rgbProfileFromMetadata (const juce::NamedValueSet& metadata)
+{
+    // In front of each part: the name with its closing zero, the part's
+    // number (from 1) and how many parts there are.
+    static const char name[] = "ICC_PROFILE";
+    constexpr size_t prefixSize = sizeof (name) + 2;
+
+    std::vector<juce::MemoryBlock> parts (256);
+    int total = 0, found = 0;
+    const int count = (int) metadata.getWithDefault ("markerCount", 0);
+    for (int i = 0; i < count && i < 65536; ++i)
+    {
+        const juce::String index (i);
+        if ((int) metadata.getWithDefault (juce::Identifier ("Marker" + index), 0) != 0xE2)
+            continue;
+        juce::MemoryBlock block;
+        if (! block.fromBase64Encoding (metadata.getWithDefault (juce::Identifier ("MarkerData" + index), {}).toString())
+            || block.getSize() < prefixSize || std::memcmp (block.getData(), name, sizeof (name)) != 0)
+            continue;
+
+        const auto* d = static_cast<const juce::uint8*> (block.getData());
+        const int number = d[sizeof (name)], announced = d[sizeof (name) + 1];
+        if (number == 0 || number > announced || (total != 0 && announced != total)
+            || parts[(size_t) number].getSize() != 0)
+            return {};
+        total = announced;
+        parts[(size_t) number].swapWith (block);
+        ++found;
+    }
+    if (total == 0 || found != total)
+        return {};
+
+    juce::MemoryBlock profile;
+    for (int number = 1; number <= total; ++number)
+    {
+        const auto& part = parts[(size_t) number];
+        profile.append (static_cast<const char*> (part.getData()) + prefixSize, part.getSize() - prefixSize);
+    }
+
+    // Bytes 16 to 19 of the 128-byte profile header name its colour space.
+    if (profile.getSize() < 128 || std::memcmp (static_cast<const char*> (profile.getData()) + 16, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
 } // namespace
 
 //==============================================================================
@@ -543,7 +592,9 @@
     return SxPictureFileType::unknown;
 }
 
-bool writeTiffFile (const SxImageRgbaBytes& picture, const juce::File& target, float resolutionX, float resolutionY)
+// The TIFF writer, with the ICC profile of the pixels (none when empty).
+static bool writeTiffPicture (const SxImageRgbaBytes& picture, const juce::File& target, float resolutionX,
+                              float resolutionY, const juce::MemoryBlock& profile)
 {
     if (picture.isNull() || picture.width <= 0 || picture.height <= 0)
         return false;
@@ -569,6 +620,8 @@
               && TIFFSetField (tif, TIFFTAG_XRESOLUTION, resolutionX) == 1
               && TIFFSetField (tif, TIFFTAG_YRESOLUTION, resolutionY) == 1
               && TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize (tif, 0)) == 1;
+    if (ok && profile.getSize() > 0)
+        ok = TIFFSetField (tif, TIFFTAG_ICCPROFILE, (uint32_t) profile.getSize(), profile.getData()) == 1;
 
     std::vector<uint8_t> row ((size_t) width * 4);
     for (uint32_t y = 0; ok && y < height; ++y)
@@ -590,6 +643,11 @@
         return false;
 
     return writeFileAtomically (target, memory.data.getData(), (size_t) memory.size);
+}
+
+bool writeTiffFile (const SxImageRgbaBytes& picture, const juce::File& target, float resolutionX, float resolutionY)
+{
+    return writeTiffPicture (picture, target, resolutionX, resolutionY, juce::MemoryBlock());
 }
 
 SxSaveResult writePictureFile (const SxImageRgbaBytes& picture, const juce::File& target, float resolutionX,
@@ -604,8 +662,9 @@
         return SxSaveResult::writeFailed;
 
     if (type == SxPictureFileType::tiff)
-        return writeTiffFile (picture, target, resolutionX, resolutionY) ? SxSaveResult::saved
-                                                                          : SxSaveResult::writeFailed;
+        return writeTiffPicture (picture, target, resolutionX, resolutionY, rgbProfileFromMetadata (metadata))
+                   ? SxSaveResult::saved
+                   : SxSaveResult::writeFailed;
 
     juce::NamedValueSet props (metadata);
 
